The tests barely cover ReadFully. They use it to fetch a whole file or everything left after a line. They do not check that it stops at a smaller count, that the line reader goes on correctly afterwards, or what it returns with no open file or a file open only for writing. Its result differs from Read, which gives -1 in those two states, so a mix-up would go unnoticed. Please cover these cases, along with reads that start behind a long line's first piece or next to the read-ahead boundary. The existing checks must stay.

ReadFully promises to read on until the requested number of bytes has come, or until the file ends or fails, and it returns how many came. That differs from Read, which returns -1 on an error or without an open file. A caller that loads a block of known size relies on both halves of the promise: the count must be exact, and the position afterwards must be right.

The table of operations that start just after a line has a ReadFully case, but it asks for `rest.size() + 10` bytes and compares the result with all of `rest`. The request always exceeds what remains, so the end of the file is what stops the read. An implementation that ignored the count once the buffered bytes were used up could still pass that comparison. Nothing follows the read in that case either, so the state it leaves for the line reader goes unchecked.

The states in which reading fails have a similar gap. In the mode 3 part of the modes test, `Read` is expected to give -1 because the file is write-only, and ReadFully is not tried. In the test without an open file, the comment says that length and line reading report 0 where the other calls give -1. By its contract ReadFully belongs with the first group, since no byte came, yet the comment puts it in the second.

The boundary test is the third place where I want more. It asks for the position after the tail's first line and then reads the remaining lines. Both checks go through Seek or the line reader. ReadFully also has to begin where the line reader stopped, and the neighbourhood of the read-ahead edge is where an error of one byte is most likely.

I want one helper for taking the rest of a file, because two tests need the same steps with different expected text. `ExpectRest` receives the expected bytes, asks for ten more than that, and requires the count to equal the expected length. It then checks that ReadFully, Read and ReadLine all report 0, so the end is a lasting state and not a single short read.

The helper could size its buffer with GetFileLength instead of taking the expected text. I decide against that, because GetFileLength also has to work from the line reader's position and so probably gives back the buffered bytes itself. ReadFully would then start from a state already cleaned up, and a mistake in its own handling would be hidden. With the expected text as the argument, ReadFully is the first call after ReadLine.

The helper uses `ASSERT_EQ` for the count, because resizing to a wrong or negative count would only confuse the failure. That is allowed in a function returning void. It compares the bytes with a boolean check, since the long line has three megabytes and printing two copies of it would help nobody.

For the operations table I use three more cases. Asking for 3 bytes after "first" must give "sec", and the next line must then be "ond". Asking for 0 bytes must return 0 and leave the position at 8. Asking for everything except the last four bytes goes well beyond one read-ahead and stops short of the end, so the next line must be "last". That third case requires the count to be honoured after the buffered bytes run out.

Plain counts without any line reading deserve a table of their own. I choose a file of three read-aheads and ten bytes, which is 12298 bytes with `kReadAhead` at 4096. Its values run from 0 to 250 and repeat, so zero bytes, LF and CR all occur. Since 4096 is not a multiple of 251, a block taken twice or skipped would not match the expected bytes.

One example from that table starts at 12291 and asks for 8 bytes. Only 7 remain, so the count must be 7 and the position must become 12298. Asking for 7 from the same place must also give 7, this time because the request is met. Starting at 12298 must give 0. One spare byte behind the requested count holds a question mark and must still hold it afterwards, which catches a write past the request.

For the boundary test, take the case where a full piece ends at the edge. Its tail is 256 characters, then CR LF and "next". At present the test expects the position 256 past the start and then the line "next". With the new check, ReadFully is asked for 16 bytes after that piece and must return 6: the CR, the LF and "next". This shows as raw bytes that the line ends are still in the file. For the tail "abc" with a final CR, the same step must return 0, because the CR has been dropped behind the line.

The same test also gains a ReadFully right after the line reader has reported the end, where nothing may come. In the long-line test I go back to the start, take one piece of 256 characters as a line, and let ReadFully fetch the remaining text with its CR LF and "after". For the huge line that is about three megabytes in one call, most of it from far beyond the read-ahead.

For the failure states I expect 0 from ReadFully on a write-only file and without an open file. This rests on the stated contract that the result is how many bytes came, and the implementation is probably a loop over Read that stops at the first result of 0 or less. The comment in the test without an open file has to include ReadFully in the group that reports 0, otherwise it would contradict the check below it.

No check that exists today needs to change. The extra step in the boundary test comes after its present checks and begins with its own seek to 0, so it does not disturb them. The same holds for the long-line test, where the joined pieces and the line "after" are compared first. Filling those tests again from the start costs little, since the files are already written and open.

@@ -35,6 +35,22 @@
   // The call that reports the end must also empty the string, not leave the last line in it.
   EXPECT_EQ(line.GetLength(), 0);
   return lines;
+}
+
+// Takes what is left of the file with one ReadFully and checks that it is want. Ten bytes more than
+// that are asked for, so the count must stop at the end of the file.
+void ExpectRest(CBufFile& file, const std::string& want) {
+  std::string all(want.size() + 10, '?');
+  ASSERT_EQ(file.ReadFully(all.data(), static_cast<int>(all.size())), static_cast<int>(want.size()));
+  all.resize(want.size());
+  // The texts can run to megabytes, so a failure does not print them.
+  EXPECT_TRUE(all == want) << "the bytes differ from the rest of the file";
+  // The end stays the end, whichever way the file is read next.
+  char c = 0;
+  EXPECT_EQ(file.ReadFully(&c, 1), 0);
+  EXPECT_EQ(file.Read(&c, 1), 0);
+  CRefString line;
+  EXPECT_EQ(file.ReadLine(line), 0);
 }
 
 TEST_F(core_BufFile, ReadLineSplitsAtAnyRunOfLineEndsAndCutsLongLines) {
@@ -157,6 +173,31 @@
          return compare(all, rest);
        },
        "same"},
+      {"ReadFully of a part, then the next line",
+       [&](CBufFile& f) {
+         // Three bytes of "second" are taken, so the line reader must go on with the other three.
+         char text[4] = {};
+         const int n = f.ReadFully(text, 3);
+         return std::to_string(n) + " " + text + " " + nextLine(f);
+       },
+       "3 sec ond"},
+      {"ReadFully of nothing, then the position",
+       [](CBufFile& f) {
+         char c = 0;
+         const int n = f.ReadFully(&c, 0);
+         return std::to_string(n) + " " + std::to_string(f.Seek(0, 2));
+       },
+       "0 8"},
+      {"ReadFully up to the last line, then the next line",
+       [&](CBufFile& f) {
+         // Goes well past the buffered bytes but stops four short of the end, so here the count
+         // asked for ends the read and not the end of the file.
+         const std::string want = rest.substr(0, rest.size() - 4);
+         std::string most(want.size(), '?');
+         most.resize(static_cast<std::size_t>(f.ReadFully(most.data(), static_cast<int>(most.size()))));
+         return compare(most, want) + " " + nextLine(f);
+       },
+       "same last"},
       {"Write",
        [&](CBufFile& f) {
          const int n = f.Write("SECOND", 6);
@@ -226,6 +267,12 @@
     // The huge line ends just at a piece, so its CR LF is still unread here and must be skipped
     // before "after".
     EXPECT_EQ(AllLines(file), std::vector<std::string>{"after"});
+
+    // Again, with only the first piece taken as a line. ReadFully must join the buffered bytes and
+    // all those beyond them, line ends included.
+    ASSERT_EQ(file.Seek(0, 1), 0);
+    ASSERT_EQ(file.ReadLine(line), 256);
+    ExpectRest(file, text->substr(256) + "\r\nafter");
   }
 }
 
@@ -296,6 +343,14 @@
     // Asking for the position must not disturb the reader: the remaining lines still follow in
     // order.
     EXPECT_EQ(AllLines(file), std::vector<std::string>(c.lines.begin() + 1, c.lines.end()));
+    // The line reader has met the end by now, so no byte is left for ReadFully either.
+    ExpectRest(file, "");
+
+    // Once more, with what follows the tail's first line taken as raw bytes: they must start at the
+    // same position, and line ends that are not yet dropped must be among them.
+    ASSERT_EQ(file.Seek(0, 1), 0);
+    for (std::size_t i = 0; i <= filler; ++i) file.ReadLine(line);
+    ExpectRest(file, c.tail.substr(static_cast<std::size_t>(c.after)));
   }
 }
 
@@ -385,6 +440,48 @@
   EXPECT_EQ(GetFileLength(folder.At("none.bin").c_str()), 0);
 }
 
+// ReadFully stops at the count asked for or at the end of the file, whichever comes first, and leaves
+// the position just behind the last byte that came.
+TEST_F(core_BufFile, ReadFullyTakesTheCountAskedForOrWhatIsLeft) {
+  constexpr int size = 3 * CBufFile::kReadAhead + 10;
+  std::string bytes(size, ' ');
+  // The values run from 0 to 250, so zero bytes, LF and CR lie among them and must come back as they
+  // are. 251 does not divide 4096, so a block lost or read twice changes the bytes.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  folder.Write("raw.bin", bytes);
+  CBufFile file;
+  ASSERT_TRUE(file.Open(folder.At("raw.bin").c_str(), 1));
+  struct Case {
+    const char* name;
+    int from;
+    int asked;
+    int came;
+  };
+  const Case cases[] = {
+      {"nothing", 5, 0, 0},
+      {"one byte", 0, 1, 1},
+      {"from an LF to a CR", 10, 4, 4},
+      {"one read-ahead", 0, CBufFile::kReadAhead, CBufFile::kReadAhead},
+      {"one byte more than a read-ahead", 1, CBufFile::kReadAhead + 1, CBufFile::kReadAhead + 1},
+      {"exactly the whole file", 0, size, size},
+      {"exactly what is left", size - 7, 7, 7},
+      {"one byte more than is left", size - 7, 8, 7},
+      {"at the end", size, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(file.Seek(c.from, 1), c.from);
+    // One byte of room behind the count asked for, which must stay untouched.
+    std::string got(static_cast<std::size_t>(c.asked) + 1, '?');
+    EXPECT_EQ(file.ReadFully(got.data(), c.asked), c.came);
+    EXPECT_EQ(got.back(), '?');
+    const std::size_t came = static_cast<std::size_t>(c.came);
+    EXPECT_TRUE(got.substr(0, came) == bytes.substr(static_cast<std::size_t>(c.from), came))
+        << "the bytes differ from the file's";
+    EXPECT_EQ(file.Seek(0, 2), c.from + c.came);
+  }
+}
+
 TEST_F(core_BufFile, ModesReadCreateTruncateAndAppend) {
   const std::string path = folder.At("data.bin");
   CBufFile file;
@@ -403,6 +500,7 @@
   // Mode 3 writes at the end without any seek, and the five bytes already there stay.
   EXPECT_EQ(file.Write("!!", 2), 2);
   EXPECT_EQ(file.Read(buffer, 1), -1);  // write-only
+  EXPECT_EQ(file.ReadFully(buffer, 1), 0);  // it counts the bytes that came, and none did
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(folder.Read("data.bin"), "hello!!");
 
@@ -450,8 +548,9 @@
   EXPECT_EQ(file.Printf("x"), -1);
   EXPECT_EQ(file.ReadLine(line), 0);
   EXPECT_STREQ(line, "");
-  // Length and line reading report 0 here where the other calls give -1, so a caller cannot tell a
-  // closed file from an empty one by them.
+  // ReadFully, length and line reading report 0 here where the other calls give -1, so a caller
+  // cannot tell a closed file from an empty one by them.
+  EXPECT_EQ(file.ReadFully(buffer, 4), 0);
   EXPECT_EQ(file.GetFileLength(), 0);
   EXPECT_FALSE(file.Close());
 
